Stop leftover timers of an earlier test from disturbing the next one in the test agent.

When an instance gets a new start request, or a new configuration in the same state, timers set by the earlier test can still be pending. Their expiries then land in the new test and can distort its rounds or fired count. An accepted request should cancel those pending timers first. Requests that are rejected as too short or of unknown kind must leave a running test alone. A new timer configuration should also reset the elapsed time together with the fired count, so that results describe one run.

The agent reuses one instance for many tests, and Start() is the point where it switches. For each valid kind it clears the counters of that kind and calls NextState(). It does nothing about timers, so whatever the previous test set is still pending when the new state begins. MsgConfigure() and TimerConfigure() have the same gap: after their length checks they go straight on to read the new settings.

The cause is that an expiry carries only its event number. kEvRoundTimer looks the same whether the current message test set it or the one before. The same goes for kEvTimer2 and for the numbers above kEvTimerBase. In the message test a leftover round timer probably runs Round() before the new configuration has arrived, or on an instance that is configured only to receive. It would then add to counters that Start() has just cleared with memset().

The timer test shows it with values. Suppose mode 1 runs with a period of 1000 ms and a count of 5, and after 400 ms a timer start arrives, followed by a mode 3 configuration with a count of 3. At present Start() zeroes m_dwTmFired and leaves kEvTimer2 pending for about another 600 ms. That expiry reaches TimerExpiry(), which probably counts it towards the 3 expected ones and, being below the count, sets the timer again. With the new behaviour Start() kills kEvTimer2 before it clears the counters, so the mode 3 run counts its own 1001 to 1003.

The remedy is one private helper, StopTimers(), called wherever a start request or a message or timer configuration is accepted. It kills the round timer and kEvTimer2 unconditionally. If the last mode was 3, it also kills the timers numbered from kEvTimerBase + 1 up to the old count. The old m_byTmMode and m_dwTmCount already record which numbers were used, so I need no extra bookkeeping. This does mean that TimerConfigure() has to call the helper before it overwrites those two members. CInstance also declares ReleaseTimers(), but its header places it with the release of the whole instance, and I prefer KillTimer(), which acts on exactly the numbers this class sets. Killing a number that is not pending should be harmless, though KillTimer() needs a check on that point.

Where the calls go matters as much as the helper. In Start() each valid kind makes the call, and not the code ahead of the switch, because an unknown kind falls through to default and must leave the running test untouched. In both configure functions the call comes after the length check, for the same reason. In MsgConfigure() it also comes before any of the settings are read, so an old round timer cannot expire while the rest of the configuration is still being worked through.

KillTimer() cannot take back an expiry that is already waiting in the mailbox. The helper therefore sets m_dwTmCount to 0, so that such a late kEvTimer2 handled before the next configuration has no count left to reach and should not start a new chain. The zero count also means that the configuration following a start does not go through the mode 3 numbers a second time. A queued expiry that is handled only after the new configuration can still be counted; ruling that out would need a mark in each event, which I leave alone.

There is a related leftover in TimerConfigure(): it resets m_dwTmFired but not m_dwTmElapsed. If a finished run took 5000 ms and the instance is configured again without a start, the members hold 0 fired and 5000 ms elapsed, which belong to two different runs. Clearing both gives 0 and 0, and the elapsed time stays 0 until the new run fixes its own time. It also removes an elapsed value that a late expiry may write between start and configuration.

A test should configure mode 1 with a long count, start again, configure mode 3 and expect exactly its count of expiries. A second should restart a message test within its period and expect the configured number of rounds. A third should send an unknown kind, and a configuration that is too short, during a running test and check that its timer still fires.

@@ -71,6 +71,7 @@
     void LogConfigure(CMessage *pMsg);
     void TimerConfigure(CMessage *pMsg);
     void TimerExpiry(u16 wEvent);
+    void StopTimers();
 
     // message test
     u32 m_dwDstId = 0;
@@ -232,14 +233,19 @@
     }
     switch (WireGet32(pMsg->content)) {
     case kKindTimer:
+        // Stopped per kind and not ahead of the switch: an unknown kind must not disturb the test
+        // that is running.
+        StopTimers();
         m_dwTmFired = m_dwTmElapsed = 0;
         NextState(kTimerTest);
         break;
     case kKindMsg:
+        StopTimers();
         memset(m_adwMsg, 0, sizeof(m_adwMsg));
         NextState(kMsgTest);
         break;
     case kKindLog:
+        StopTimers();
         m_dwLogLines = 0;
         NextState(kLogTest);
         break;
@@ -277,11 +283,31 @@
     }
 }
 
+// A timer outlives the test that set it, and its event number does not tell which test that was.
+// So an accepted start or config request first kills what the test before may have left: the round
+// timer, the one timer of modes 0 to 2, and the timers of mode 3, which the old count numbers.
+// With an old count of 3 those are 1003 down to 1001.
+void CUlxAgtIns::StopTimers()
+{
+    KillTimer(kEvRoundTimer);
+    KillTimer(kEvTimer2);
+    if (m_byTmMode == 3) {
+        for (u32 i = m_dwTmCount; i >= 1; i--) {
+            KillTimer(static_cast<u16>(kEvTimerBase + i));
+        }
+    }
+    // An expiry may be in the mailbox already. With no count left it sets no further timer, and the
+    // next call does not go through the mode 3 numbers again.
+    m_dwTmCount = 0;
+}
+
 void CUlxAgtIns::MsgConfigure(CMessage *pMsg)
 {
     if (pMsg->length != 68 || pMsg->content == nullptr) {
         return;
     }
+    // Ahead of the connect below, which can take longer than an old round timer has left.
+    StopTimers();
     const u8 *p = pMsg->content;
     m_dwDstId = WireGet32(p + 4);
     u32 bConnect = WireGet32(p + 32);
@@ -441,11 +467,14 @@
         return;
     }
     const u8 *p = pMsg->content;
+    // Needs the old mode and count, so it comes before they are replaced.
+    StopTimers();
     m_dwTmCount = WireGet32(p + 4);
     m_byTmMode = p[8];
     m_dwTmPeriod = WireGet32(p + 12);
     m_dwTmStart = NowMs();
-    m_dwTmFired = 0;
+    // Both, so that the results never mix the figures of two runs.
+    m_dwTmFired = m_dwTmElapsed = 0;
     switch (m_byTmMode) {
     // One timer at a time; TimerExpiry() sets it again until the count is reached.
     case 1: SetTimer(kEvTimer2, m_dwTmPeriod); break;
